Rebuilding the program file always carries over whatever a Save stored behind the title picture. That suits a user's copy, but a developer who wants a build with the built-in values has to delete the old file first and loses the saved settings with it.

Please let append_picture accept `--fresh` as its first argument. The new program file then holds only the image and the picture, and an old file with saved bytes is kept beside it as `<program>.saved-<time>`. If the new file cannot be completed, the old one should stay in place. Three-argument runs must behave as they do now.

The tool joins the linked image and the title picture into the program file and treats the bytes behind the old file's picture as something to preserve. The size of that tail is `carried`, computed as `old.size() - carryFrom` whenever the old file is longer than `carryFrom`. No input switches this off: `main` accepts exactly three paths, and any other argument count prints the usage line and returns 2. A build without the saved tail is therefore only possible if no old file is in the output's place.

Preserving the tail is the right default, because it holds the user's settings block and anything after it. The gap is that the opposite wish has no safe route. Deleting the output before a rebuild works, but it destroys the only copy of those settings. The header comment already promises that an old file the tool cannot take apart is kept aside and never dropped, so a deliberate fresh start should treat a perfectly good file at least as carefully.

I make this an option, `--fresh`, recognised only when `argc` is 5 and the first argument is exactly that text. The three-path form then keeps its meaning without exception. Even `append_picture --fresh image picture`, where the program path was forgotten, still has an `argc` of 4 and is handled as today: `--fresh` is taken as the image path, and reading it normally fails with the message about the executable image. Five arguments with any other first word still give the usage line and code 2. After the check, the three paths come from `argv` at an offset of 2 or 1, so the reads and their messages use named paths instead of fixed argument positions.

To keep the old file I reuse `KeepAside`, which already builds a timestamped name, steps past names that are taken, renames the file and reports the result. Its only obstacle is the fixed `.unreadable-` in the name, which would be a false label for a healthy file with settings in it. I pass the word in as a `label` parameter. The two present calls pass `unreadable`, so their file names come out the same as now, and their reason texts do not change. The new call passes `saved`.

I considered the `.bak-` stem that the file layer uses for kept copies, but I decide against it. `KeptCopiesOf` finds regular files beside a target under exactly that naming, and a whole program file set aside by a build tool should not be mistaken for a copy that the editor made itself. A separate word avoids the question.

The size calculation needs two values instead of one. `saved` is what stands behind the old picture, and `carried` is what goes into the new file: zero with `--fresh`, and equal to `saved` otherwise. Keeping them apart matters because the decision to set the old file aside depends on `saved`, while the amount copied depends on `carried`. If I simply cleared `old` for a fresh run, the tool would no longer know whether there was anything worth keeping.

Take an old file whose image ends at 100000. `PictureSize` is 27784, so `carryFrom` is 127784, and a settings block of 2932 bytes makes the file 130716 bytes long. Today the only accepted form gives `carried` as 2932. In the new code the three-argument run still gives 2932, while the `--fresh` run gives `saved` as 2932 and `carried` as 0, and the old file moves to its `.saved-` name. If the old file is exactly 127784 bytes long, `saved` is 0, so it is replaced without leaving an extra file: it has no settings to lose.

Timing is the delicate part. Moving the old file away as soon as it has been read would be simple, but a full disk during the later write would then leave nothing under the program's name. I therefore call `KeepAside` after the temporary file has been closed, and only if `done` is still true, directly before the final rename. If the move fails, `KeepAside` has already printed its message, so I remove the temporary file and return 1 with the old file still in place. One narrow case remains: if the final rename fails after the move has succeeded, the old file is whole, but under its `.saved-` name, which the message has given.

A file that is unreadable or too short still takes its existing branch under `--fresh`: it is set aside as `.unreadable-` and probably leaves nothing to carry, since `old` is cleared there. The fresh call does not move it a second time, because `saved` is then 0. The header comment and the usage text both need to describe the option, as they are where someone would look for it.

A test should run the tool over a file with a known tail, once without the option and once with it. The first result should end in the same tail; the second should be exactly image plus picture, with a `.saved-` file equal to the old one byte for byte. It should also confirm that a fresh run over a file without a tail creates no `.saved-` file, and that an unknown first word among four arguments returns 2.

@@ -2,7 +2,11 @@
 // picture appended. A program file already in the output's place may hold what a Save
 // stored behind its picture (the settings block and anything after it): those bytes are
 // carried over into the new file, so that a rebuild keeps the user's values.
-//   append_picture <image> <picture> <program>
+//   append_picture [--fresh] <image> <picture> <program>
+//
+// With --fresh nothing is carried over, so that the new file starts with the built-in
+// values. An old file that holds bytes behind its picture is then kept aside as
+// <program>.saved-<time>, once the new file is complete.
 //
 // The new file is written beside the output and renamed into place with the old file's
 // permissions. An old file whose image cannot be read, or that is shorter than its image
@@ -53,16 +57,17 @@
   return true;
 }
 
-// Moves an old program file that cannot be taken apart out of the way, under a name that
-// says so; false (with a message) when that fails.
-bool KeepAside(const std::string& program, const char* why) {
+// Moves an old program file that is not carried over out of the way, to the name
+// <program>.<label>-<time>; why is the reason given in the message. False (with a message)
+// when that fails.
+bool KeepAside(const std::string& program, const char* label, const char* why) {
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&now));
-  std::string aside = program + ".unreadable-" + stamp;
+  const std::string stem = program + "." + label + "-" + stamp;
+  std::string aside = stem;
   struct stat st;
-  for (int n = 2; lstat(aside.c_str(), &st) == 0; ++n)
-    aside = program + ".unreadable-" + stamp + "-" + std::to_string(n);
+  for (int n = 2; lstat(aside.c_str(), &st) == 0; ++n) aside = stem + "-" + std::to_string(n);
   if (rename(program.c_str(), aside.c_str()) != 0) {
     std::fprintf(stderr, "%s: %s %s, and it cannot be moved aside: %s\n", Tool, program.c_str(), why,
                  std::strerror(errno));
@@ -89,18 +94,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: append_picture <image> <picture> <program>\n");
+  // The option counts only in front of all three paths.
+  const bool fresh = argc == 5 && std::strcmp(argv[1], "--fresh") == 0;
+  if (argc != 4 && !fresh) {
+    std::fprintf(stderr,
+                 "usage: append_picture [--fresh] <image> <picture> <program>\n"
+                 "  --fresh  do not carry saved settings over; keep the old file aside\n");
     return 2;
   }
-  const std::string program = argv[3];
+  const int first = fresh ? 2 : 1;
+  const char* imagePath = argv[first];
+  const char* picturePath = argv[first + 1];
+  const std::string program = argv[first + 2];
   std::vector<char> image, picture;
-  if (!ReadAll(argv[1], image) || image.empty()) {
-    std::fprintf(stderr, "%s: cannot read the executable image %s\n", Tool, argv[1]);
+  if (!ReadAll(imagePath, image) || image.empty()) {
+    std::fprintf(stderr, "%s: cannot read the executable image %s\n", Tool, imagePath);
     return 1;
   }
-  if (!ReadAll(argv[2], picture) || picture.size() != PictureSize) {
-    std::fprintf(stderr, "%s: %s is not a %zu-byte title picture\n", Tool, argv[2], size_t{PictureSize});
+  if (!ReadAll(picturePath, picture) || picture.size() != PictureSize) {
+    std::fprintf(stderr, "%s: %s is not a %zu-byte title picture\n", Tool, picturePath,
+                 size_t{PictureSize});
     return 1;
   }
 
@@ -122,10 +135,10 @@
     }
     uint64_t end = 0;
     if (!ImageEndOfFile(program, end)) {
-      if (!KeepAside(program, "cannot be read as a program file")) return 1;
+      if (!KeepAside(program, "unreadable", "cannot be read as a program file")) return 1;
       old.clear();
     } else if (end + PictureSize > old.size()) {
-      if (!KeepAside(program, "is shorter than its image and title picture")) return 1;
+      if (!KeepAside(program, "unreadable", "is shorter than its image and title picture")) return 1;
       old.clear();
     } else {
       carryFrom = static_cast<size_t>(end + PictureSize);
@@ -135,7 +148,9 @@
     std::fprintf(stderr, "%s: cannot look at %s: %s\n", Tool, program.c_str(), std::strerror(errno));
     return 1;
   }
-  const size_t carried = old.size() > carryFrom ? old.size() - carryFrom : 0;
+  // What the old file holds behind its picture, and how much of it the new file gets.
+  const size_t saved = old.size() > carryFrom ? old.size() - carryFrom : 0;
+  const size_t carried = fresh ? 0 : saved;
 
   // Written beside the output and renamed, so that a failed run leaves the old file whole.
   std::string temporary = program + ".part-XXXXXX";
@@ -153,6 +168,12 @@
     done = false;
     err = errno;
   }
+  // Saved bytes that are not carried over stay with the old file, which keeps its place
+  // until the new one is complete.
+  if (done && fresh && saved > 0 && !KeepAside(program, "saved", "holds saved settings")) {
+    unlink(temporary.c_str());
+    return 1;
+  }
   if (done && rename(temporary.c_str(), program.c_str()) != 0) {
     done = false;
     err = errno;
